The audio lane drag tests cover the sound-effect lane with a single volume drag, while the trim limits and the fade limit are checked for the voice-over lane only. No test checks what a fade-out drag reports. A sound-effect trim or fade wired to the wrong callback would therefore pass unnoticed. The trim and move limits and the fade limit should be checked on both lanes, and the fade limit for fade-out as well as fade-in. The voice-over cases and the sound-effect volume check must keep the values they expect today.

The fixture can drive only one lane at the moment. `dragBy` builds its sink with `AudioLaneSink::voice(cb)`, and `release` ends the drag with the same voice-over sink. Any test that uses these two helpers therefore sees voice-over reports, whatever it is meant to prove.

The sound-effect test shows the cost of that. It has to build `AudioLaneSink::sfx(bed.cb)` itself, write out both `changed` calls with their raw coordinates, and call `ended` by hand. That is enough to get one volume drag through the sound-effect callbacks. It is also awkward enough that the trim table and the fade test stay with the voice-over lane.

What goes unchecked is mostly wiring. An `AudioLaneSink` holds separate functions for the segment, the volume, the fade-in and the fade-out, and each lane has its own factory to fill them. If the `sfx` factory connected its fade-out to the fade-in callback, the present volume drag would still report `sfxSegment` and `sfxVolume` correctly. The fade test has a second gap: it starts with a 3 s fade-out and drags only the fade-in, so the opposite direction is not tested there.

I make the lane a setting of the fixture. A `soundEffect` member, false by default, decides which factory a small `laneSink` helper calls, and both `dragBy` and `release` use that helper. It matters that they share it, because a drag that grabs with one lane's sink and ends with the other's would record its changes only for the lane it ends with. With the default, both helpers still use the voice-over sink, so a test that does not set the member drives the same lane as before.

An alternative is to pass a sink to `dragBy` and `release` on every call. That puts the choice in two places per test and lets them disagree. Copying the trim table into a second test for sound effects is worse, since the limits would then be written twice and could drift apart. A lane belongs to the fixture for the whole of a gesture, so a member fits better than an argument.

The expected texts need the same treatment. The recorder writes the same line for both lanes apart from the leading `voice` or `sfx`, so I add a `reports` helper that takes the voice-over wording and replaces that word when `soundEffect` is set. The trim table then keeps its strings as they stand. `begin` and `end` do not contain the word, so they pass through unchanged. I keep the literal `sfxSegment` and `sfxVolume` strings in the sound-effect test, so that at least one check does not depend on the substitution.

For the trims I run each row once per lane, with a fresh bed each time. A fresh bed is necessary because the recorder appends to `calls` and the expected list describes exactly one gesture. Take the row "move never below 0": the segment starts at 10 s, and the drag goes 500 points to the left. Today the expected list is `begin`, `voiceSegment 0 0.000 10.000 3.000`, `end`, for one lane. With the loop, the voice-over pass expects that same list, and the sound-effect pass expects `sfxSegment 0 0.000 10.000 3.000` between the same two markers.

For the fades I turn the single scenario into two mirrored rows. The first is the existing one: a clip of 4 s with a 3 s fade-out, pressed at x 105 and dragged 60 points to the right. At 10 points per second the drag asks for 6 s, but the clip leaves only 4 minus 3, so the report is `voiceFadeIn 0 1.000`. The second row gives the clip a 3 s fade-in and no fade-out, presses at x 138 and drags 60 points to the left. It asks for 6 s again, and the expected report is `voiceFadeOut 0 1.000`.

The press position in the second row needs some care. The clip spans x 100 to 140, and with a 3 s fade-in the fade-in handle probably lies near x 130. Without the modifier, a press at x 135 would be equally far from that handle and from the right end, which would make the row depend on how a tie is resolved. At x 138 the right end is nearer by either measure. The modifier is held as well, and with it a press takes the fade of the nearer end. The row also checks `edge` before the release, so a wrong grab shows up separately from a wrong limit.

I deliberately keep both fade rows beyond the limit, as the existing scenario does. The 1 s cap follows from the rule the test is named after. A row for a fade dragged below zero would also be interesting, but I would first have to check how the drag treats that case, so I do not assert anything about it. The drag implementation itself receives its callbacks only as a sink and probably has no notion of which lane it serves, which is why I expect the same numbers on both lanes.

The sound-effect test becomes simpler with the new setting. Pressing at (130, 16) and calling `dragBy` with 0 and -13 produces the same two points as the handwritten calls, namely (138, 16) and then (138, 3). The expected list stays exactly as it is, so the test still pins the sound-effect volume going from 0.5 to 1.000.

Failures must remain easy to place now that one table runs for two lanes. The trim check therefore prints the row's name together with the `soundEffect` value, and the fade checks print the expected report line with it. The fixture's comment also has to say which lane its drags report as, because the type's name alone suggests voice-over. I keep that name, since voice-over remains the default and renaming it would touch tests that have nothing to do with this.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A 100 s timeline in a lane 1000 points wide and 32 high: 10 points per second.
+// A 100 s timeline in a lane 1000 points wide and 32 high: 10 points per second. Its drags report
+// as the voice-over lane, or as the sound-effect lane when `soundEffect` is set.
 struct VoiceLaneBed {
     std::vector<AudioSegment> segments;
     std::map<QUuid, AudioWaveformData> waveforms;
@@ -18,8 +19,20 @@
     AudioLaneRecorder rec;
     TimelineAudioCallbacks cb = rec.callbacks();
     AudioLaneDrag drag;
+    bool soundEffect = false;
 
     AudioLaneContent lane() const { return {&segments, &waveforms, window}; }
+    AudioLaneSink laneSink() const
+    {
+        return soundEffect ? AudioLaneSink::sfx(cb) : AudioLaneSink::voice(cb);
+    }
+    // The reports expected of this lane, given in the voice-over lane's wording.
+    QStringList reports(QStringList voiceReports) const
+    {
+        if (soundEffect)
+            voiceReports.replaceInStrings("voice", "sfx");
+        return voiceReports;
+    }
     void add(const AudioSegment &s)
     {
         segments.push_back(s);
@@ -28,11 +41,11 @@
     // A press at (x, y), then moves by (dx, dy) after the 8 points that start a drag.
     void dragBy(double x, double y, double dx, double dy, bool option = false)
     {
-        const AudioLaneSink sink = AudioLaneSink::voice(cb);
+        const AudioLaneSink sink = laneSink();
         drag.changed(lane(), {x, y, x + 8, y}, width, height, option, sink);
         drag.changed(lane(), {x, y, x + 8 + dx, y + dy}, width, height, option, sink);
     }
-    void release() { drag.ended(AudioLaneSink::voice(cb)); }
+    void release() { drag.ended(laneSink()); }
     std::optional<AudioLaneEdge> grabbedEdge(double x, double y, bool option = false)
     {
         const AudioLaneSink none;
@@ -141,24 +154,44 @@
         {"move never below 0", 10, 10, 3, 60, 150, 20, -500, "voiceSegment 0 0.000 10.000 3.000"},
     };
     for (const Case &c : cases) {
-        VoiceLaneBed bed;
-        bed.add(laneSegment(c.start, c.duration, c.playFrom));
-        bed.waveforms[bed.segments[0].id] = laneWaveform(c.file);
-        bed.dragBy(c.pressX, c.pressY, c.dx, 0);
-        bed.release();
-        EXPECT_EQ(bed.rec.calls, QStringList({"begin", c.report, "end"})) << c.name;
+        for (bool soundEffect : {false, true}) {
+            VoiceLaneBed bed;
+            bed.soundEffect = soundEffect;
+            bed.add(laneSegment(c.start, c.duration, c.playFrom));
+            bed.waveforms[bed.segments[0].id] = laneWaveform(c.file);
+            bed.dragBy(c.pressX, c.pressY, c.dx, 0);
+            bed.release();
+            EXPECT_EQ(bed.rec.calls, bed.reports({"begin", c.report, "end"}))
+                << c.name << ", sound effect " << soundEffect;
+        }
     }
 }
 
 TEST(AudioLaneDrag, FadesStayWithinTheSegmentLessTheOtherFade)
 {
-    VoiceLaneBed bed;
-    bed.add(laneSegment(10, 4, 0, 1, std::nullopt, 3.0)); // 40 points wide, fade-out 3 s
-    bed.dragBy(105, 16, 60, 0, true);                     // Ctrl/Alt near the left: fade-in
-    EXPECT_EQ(bed.drag.state().edge, AudioLaneEdge::fadeIn);
-    bed.release();
-    EXPECT_EQ(bed.rec.calls,
-              QStringList({"begin", "voiceSegment 0 10.000 4.000 0.000", "voiceFadeIn 0 1.000", "end"}));
+    // A block 40 points wide at x 100 whose other fade is 3 s; Ctrl/Alt takes the nearer end's fade.
+    struct Case {
+        std::optional<double> fadeIn, fadeOut;
+        double pressX, dx;
+        AudioLaneEdge edge;
+        const char *report;
+    } cases[] = {
+        {std::nullopt, 3.0, 105, 60, AudioLaneEdge::fadeIn, "voiceFadeIn 0 1.000"},
+        {3.0, std::nullopt, 138, -60, AudioLaneEdge::fadeOut, "voiceFadeOut 0 1.000"},
+    };
+    for (const Case &c : cases) {
+        for (bool soundEffect : {false, true}) {
+            VoiceLaneBed bed;
+            bed.soundEffect = soundEffect;
+            bed.add(laneSegment(10, 4, 0, 1, c.fadeIn, c.fadeOut));
+            bed.dragBy(c.pressX, 16, c.dx, 0, true);
+            EXPECT_EQ(bed.drag.state().edge, c.edge) << c.report << ", sound effect " << soundEffect;
+            bed.release();
+            EXPECT_EQ(bed.rec.calls,
+                      bed.reports({"begin", "voiceSegment 0 10.000 4.000 0.000", c.report, "end"}))
+                << c.report << ", sound effect " << soundEffect;
+        }
+    }
 }
 
 TEST(AudioLaneDrag, ALostDragEndsLikeARelease)
@@ -190,10 +223,9 @@
 {
     VoiceLaneBed bed;
     bed.add(laneSegment(10, 10, 0, 0.5));
-    const AudioLaneSink sink = AudioLaneSink::sfx(bed.cb);
-    bed.drag.changed(bed.lane(), {130, 16, 138, 16}, bed.width, bed.height, false, sink);
-    bed.drag.changed(bed.lane(), {130, 16, 138, 3}, bed.width, bed.height, false, sink);
-    bed.drag.ended(sink);
+    bed.soundEffect = true;
+    bed.dragBy(130, 16, 0, -13);
+    bed.release();
     EXPECT_EQ(bed.rec.calls,
               QStringList({"begin", "sfxSegment 0 10.000 10.000 0.000", "sfxVolume 0 1.000", "end"}));
 }
